The layout tests check a mono input only with fixed 512-sample blocks. They check refused layouts only on an instance that still has its initial layout. Hosts also hand out blocks of changing length, and they try unsupported layouts after choosing mono. Cover both cases, so that a mono host keeps its layout after a refusal and still sounds like a stereo host given the same signal twice.

The mono comparison copies the left channel over the right, renders the signal through a mono instance and compares it with a fresh stereo render. Both sides use the 512-sample plan, since `mono.render(input)` takes its default and `freshRender` gets `fixedBlocks(512)`. The block length therefore hardly changes during the test. The refusal test ends by checking that the layout equals `before` and that the sound matches a fresh render. However, `before` is the layout the host had before anything else was chosen, so "the last one stays" and "the initial one comes back" give the same result there.

That second point is the real weakness. Suppose a refused layout made the instance fall back to its initial stereo input. Today `getBusesLayout() == before` would still hold, and the render would still match. If mono is chosen first and the same thing happens, the reported layout has a stereo input while the remembered one has a mono input, so the equality check fails. The instance has to hold a layout other than its initial one for the check to tell the two outcomes apart.

For block lengths, I run the existing mono comparison once per plan: the fixed one and `randomBlocks(512, 36)`. Both sides of each comparison get the same plan, so the check concerns only mono against stereo. Comparing uneven mono blocks with a fixed-block stereo render would also test independence from the buffer size, and a failure would then have two possible causes. With 9600 frames, the fixed plan gives 18 full blocks and 384 remaining samples, so at most the end of the signal is a short block. The random plan probably spreads shorter blocks over the whole signal. The harness fills buffer channels outside the input bus with noise, so reading a second input channel by mistake should be audible in either plan. I create a new `Host` for each plan, so nothing carries over from the first pass.

For the refusals, I use a second host with a mono input and offer it a 5.1 input and then `monoOutput`. Both layouts are built from `before`, not from the mono layout. They are therefore combinations that the test already expects to be refused, and I don't have to assume anything about a layout with both a mono input and a mono output. After the refusals, the layout must equal the one read just after `useLayout(true)`.

The reported layout alone is not enough, because the hosting could keep its own copy while the plug-in has changed. So the mono host is also prepared and rendered, and its output is compared with a fresh stereo render at the same 1e-6 limit. That comparison is only fair with identical channels, so `input` loses its `const` and gets its left channel copied over the right. The copy comes after the existing stereo comparison, which therefore still runs on two different channels.

@@ -11,13 +11,18 @@
     // Copying the left channel over the right is what makes the comparison fair: with two
     // different channels the stereo reference would play something a mono input can't carry.
     input[1] = input[0];
-    Host mono;
-    // The layout is chosen before prepare, so the preparation already sees the mono input.
-    ASSERT_TRUE(mono.useLayout(true));
-    mono.prepare(48000.0, 512);
-    const Channels monoOutput = mono.render(input);
-    EXPECT_CLEAN(monoOutput);
-    EXPECT_LT(largestDifference(monoOutput, freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+    // Both instances get the same plan, so a difference can only come from the mono input.
+    for (const auto& plan : { fixedBlocks(512), randomBlocks(512, 36) })
+    {
+        Host mono;
+        // The layout is chosen before prepare, so the preparation already sees the mono input.
+        ASSERT_TRUE(mono.useLayout(true));
+        mono.prepare(48000.0, 512);
+        const Channels monoOutput = mono.render(input, plan);
+        EXPECT_CLEAN(monoOutput);
+        EXPECT_LT(largestDifference(monoOutput, freshRender(input, 48000.0, 512, plan)), 1e-6)
+            << plan.lengths.size() << " block lengths in turn";
+    }
 }
 
 TEST(HostLayouts, ALayoutSwitchBetweenPreparationsSoundsAsAFreshInstance)
@@ -61,8 +66,22 @@
     // would fail here.
     EXPECT_TRUE(host.instance().getBusesLayout() == before);
     host.prepare(48000.0, 512);
-    const Channels input = noise(4800, 0.3, 34);
+    Channels input = noise(4800, 0.3, 34);
     EXPECT_LT(largestDifference(host.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+
+    // Above, the last layout is also the initial one. With a mono input chosen first, a refusal
+    // that fell back to the initial layout would fail here.
+    Host monoHost;
+    ASSERT_TRUE(monoHost.useLayout(true));
+    const auto chosen = monoHost.instance().getBusesLayout();
+    auto surroundInput = before;
+    surroundInput.inputBuses.getReference(0) = juce::AudioChannelSet::create5point1();
+    EXPECT_FALSE(monoHost.instance().setBusesLayout(surroundInput));
+    EXPECT_FALSE(monoHost.instance().setBusesLayout(monoOutput));
+    EXPECT_TRUE(monoHost.instance().getBusesLayout() == chosen);
+    input[1] = input[0];
+    monoHost.prepare(48000.0, 512);
+    EXPECT_LT(largestDifference(monoHost.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
 }
 
 // A VST3 host may switch any bus off; the plug-in then hears silence on a switched-off input.
